The multiplayer skin page shows players the raw definition name of each skin, because the cycle box uses the stored names as its labels. Let a skin definition supply a readable text under the key "label", falling back to the name, without changing the stored value.

In `qelUIOptionSkinSelectionMenuInstance::Build`, one array, `s_names`, fills both the values and the labels of `s_skinOptions`. A player therefore reads the identifier under which the skin is defined. The only way to improve that text today is to rename the definition, but the cvar stores that same name, so a rename leaves an existing choice pointing at a skin that is no longer there. The displayed text needs to be separate from the stored one.

`qelUIControlOptions` already has distinct `values` and `labels` pointers, so the control needs nothing new. I keep `s_names` as the values and build a parallel label list from an optional "label" key in the skin's dictionary. The loop already has the definition in `skin`, because it reads "pleasedontpickthisone" from it, so the label needs no second lookup. Changing the name before it is pushed would be shorter, but the changed text would then reach the cvar and no longer match a definition.

The options record holds only two pointers and a count, and the shared control row goes on using them after `Build` returns. The label texts and the pointer array therefore have to be static, like the names. Pushing onto a `qelArray` can move its elements, so I collect the texts first and take their `c_str()` pointers in a separate loop. Both label arrays are emptied on each build, so labels cannot pile up or fall out of step with the values. A null definition, a missing key and an empty "label" all give the name, so the box does not get a blank row from an empty label. Existing definitions probably do not use "label" for anything else, but that should be checked in the data.

Take a skin defined as "marshal_01" with the label "The Marshal". Today its value and its label are both "marshal_01"; afterwards the value is still "marshal_01" and the label is "The Marshal". Without the key, both remain "marshal_01". A test should pin down these two cases and the empty label, and should check that a hidden skin between two listed ones leaves values and labels aligned.

@@ -68,6 +68,13 @@
 // Null stands for no game, no name or no such definition alike, so callers test only the result.
 const qelDict* SkinDefinition(const char* name) {
     return qelGame::cLocal && name ? qelGame::cLocal->m_skinDefs.GetEntry(name) : nullptr;
+}
+
+// The text the player sees for a skin: the definition's "label", or the name when it gives none.
+qelStr SkinLabel(const qelDict* skin, const char* name) {
+    qelStr label;
+    if (skin && skin->GetString("label", label) && !label.IsEmpty()) return label;
+    return name;
 }
 
 }  // namespace
@@ -193,18 +200,27 @@
     // Static, like the names above, because the row in g_skinControls goes on pointing here after
     // Build returns.
     static qelUIControlOptions s_skinOptions;
+    // The label texts and the pointers to them, static for the same reason.
+    static qelArray<qelStr> s_skinLabelTexts;
+    static qelArray<const char*> s_skinLabels;
     s_names.Empty();
+    s_skinLabelTexts.Empty();
+    s_skinLabels.Empty();
     if (qelGame::cLocal) {
         for (const qelStr& name : qelGame::cLocal->m_skinDefs.GetNames()) {
             const qelDict* skin = SkinDefinition(name.c_str());
             int32 hidden = 0;
             if (skin) skin->GetInt("pleasedontpickthisone", hidden, 0);
-            if (hidden == 0) s_names.Push(name.c_str());
+            if (hidden != 0) continue;
+            s_names.Push(name.c_str());
+            s_skinLabelTexts.Push(SkinLabel(skin, name.c_str()));
         }
     }
+    // The pointers are taken once the texts no longer move.
+    for (const qelStr& text : s_skinLabelTexts) s_skinLabels.Push(text.c_str());
     const uint64 count = s_names.Length();
-    // One table serves as values and labels: the player sees the very name that is stored.
-    s_skinOptions = {count ? s_names.begin() : nullptr, count ? s_names.begin() : nullptr, count};
+    // The cvar stores the definition's name; the player sees the label.
+    s_skinOptions = {count ? s_names.begin() : nullptr, count ? s_skinLabels.begin() : nullptr, count};
     const int32 player = qelUIOptionMultiplayerMenuInstance::s_editedPlayer;
     qelUIMenuControl& control = g_skinControls[player >= 1 && player <= 3 ? player : 0];
     control.options = &s_skinOptions;
